The placement of controls in the master-data editors is hard to change safely. The sizes, margins and gaps of the bottom row are bare numbers repeated through its arithmetic. The position of a field is worked out once for the field and again for the auto-code box, and the worked examples exist only in comments that nothing checks. Please restructure the layout so that each measure is stated once, positions that depend on each other follow from one calculation, and the documented examples are verified at build time. Every control must stay on exactly the pixels it has today.

The layout has two parts. `placeBottomControls` puts Save, Close, the continue box and the required-input note along the bottom of the client area. `addField` puts a label panel, its field and, for the code field, the auto-code box on one row. Both take twips and convert them with `TwipsToPx` inside the `setGeometry` calls.

The weakness is that the design measures are mixed into the arithmetic. In `placeBottomControls`, the button width 1125 is written four times and the height 375 three times. The height 315 appears twice as a literal, although `kRowHeight` holds the same value a few lines into the file. Nothing in the code says that these numbers have to change together.

A small example shows what this costs. Suppose someone wants buttons 1200 twips wide and changes the two width arguments but misses the offsets. For a client width of 6000, Close still starts at 4785, while Save starts at 3600 and now ends at 4800, so the two buttons overlap by 15 twips. The code compiles without complaint, and the fault is only noticed by looking at the dialog.

`addField` has a milder form of the same problem. The field's left edge is `left + labelWidth + kGap`, and the auto-code box repeats that sum before adding `fieldWidth + 60`. The box is meant to follow the field, but the code does not express that. If the field's offset changes in one expression only, the box no longer stands 60 twips from it.

The comments do contain good worked examples, such as Save spanning 3600–4725 for a width of 6000. They are the best description of the intended layout, but a comment cannot fail when the arithmetic moves away from it. I want to keep these examples as statements that the compiler evaluates.

So I separate calculating a position from applying it. `fieldRow` and `bottomRow` are `constexpr` functions that work purely in twips and return the rectangles of a row. `toPixels` and `placeByText` do the conversion at the end. The measures become named constants at the top, each with a short comment on what it separates or sizes. In `bottomRow`, Save's left edge is derived from Close's left edge, and in `fieldRow` the box's position is derived from the field's right edge.

Replacing only the literals with constants would have been a smaller change. It would fix the repeated 1125, but the two sums in `addField` would remain, and the expressions would still sit inside member functions that need live widgets. With the arithmetic in `constexpr` functions, `static_assert` can check it without creating a dialog at all.

I also considered `QRect` for the twips rectangles instead of a small `Place` struct. With integer `QRect`, `right()` returns `left() + width() - 1`, which is a known trap when the next control is placed from the previous one's edge. `Place::right()` is simply `left + width`, so adding a gap gives the same sum as today. Having its own type also keeps twips apart from the pixel `QRect` that `setGeometry` receives.

Rounding is the point where the pixels could shift by accident. `TwipsToPx` divides integers by 15 and drops the remainder, so the order of adding and converting matters. Take left 100, label width 1000 and field width 1500. The present code adds first, gets 1130 for the field and converts that to pixel 75. Converting the three parts separately and then adding would give 6 + 66 + 2 = 74.

The new code therefore also adds in twips and converts once per measure. For the same row, `fieldRow` gives a field left of 1130 and a box left of 2690, which become pixels 75 and 179 as they do now. `toPixels` converts left, top, width and height each by itself and never derives a width from a converted right edge, because that could add or lose a pixel.

The bottom row gives the same agreement. For a client area of 6000 by 3000, both versions put the buttons' top at 2550, Close at 4785 and Save at 3600. In pixels that is a top of 170, Close at 319 and Save at 240, each button 75 wide and 25 high. The continue box and the note start 30 twips lower, at 2580, which is pixel 172, and they are 21 pixels high.

Three controls do not fit the pure twips scheme, because their width comes from `sizeHint()` in pixels: the continue box, the note and the auto-code box. `placeByText` takes its left position in pixels for this reason and returns the pixel just past the control. The note then starts at that value plus `TwipsToPx(kNoteGap)`. If the continue box is 120 pixels wide, the note starts at 6 + 120 + 10 = 136, which is what `noteLeft` yields now. Visibility plays no part in this, so a hidden continue box still keeps its room.

Two conditions in `addField` have to survive. With a negative `labelIndex` no panel is made, yet the field is still shifted by the label width and the gap. `fieldRow` always calculates both rectangles, so the field lands in the same place whether or not the label rectangle is used. The auto-code box is still placed only inside the check against `m_setup.codeField`. The signature of `addField` does not change, so the concrete editors keep passing their twips as before, and the `RunEditor` calls in the pick form are not affected.

For verification, the `static_assert` lines pin the field row at 1130 and 2690 and the bottom row at 2550, 3600, 4725 and 4785. Anyone who changes a measure on purpose will have to update the examples with it, which is what I want. They do not cover the conversion to pixels, so a widget test should still build a small editor and compare the geometry of a label, a field, Save and Close with the pixel values above. It should also check that the note starts 10 pixels past the continue box's width, and include a field added with `labelIndex` -1.

@@ -25,10 +25,76 @@
 
 namespace {
 
-// Every measure here is in twips, and TwipsToPx turns it into pixels where a geometry is set; kGap
-// is the space between a label panel and its field.
-constexpr int kRowHeight = 315;  // twips of a field and its label
-constexpr int kGap = 30;
+// The measures of the dialog, all in twips; they become pixels only where a geometry is set.
+constexpr int kRowHeight = 315;     // height of a field, its label, the boxes and the note
+constexpr int kGap = 30;            // between a label panel and its field
+constexpr int kAutoCodeGap = 60;    // between the code field and the auto-code box
+constexpr int kButtonWidth = 1125;  // of Save and Close
+constexpr int kButtonHeight = 375;  // of Save and Close
+constexpr int kButtonGap = 60;      // between Save and Close
+constexpr int kSideMargin = 90;     // left of the continue box and right of Close
+constexpr int kBottomMargin = 75;   // below the buttons
+constexpr int kTextDrop = 30;       // from the buttons' top down to the continue box and the note
+constexpr int kNoteGap = 150;       // between the continue box and the note
+
+// A rectangle of the client area in twips. Unlike QRect's, its right edge is left + width.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int right() const { return left + width; }
+};
+
+// One row of the field array; boxLeft is where the auto-code box stands beside the code field.
+struct FieldRow {
+  Place label;
+  Place field;
+  int boxLeft;
+};
+
+constexpr FieldRow fieldRow(int left, int top, int labelWidth, int fieldWidth) {
+  const Place label{left, top, labelWidth, kRowHeight};
+  const Place field{label.right() + kGap, top, fieldWidth, kRowHeight};
+  return {label, field, field.right() + kAutoCodeGap};
+}
+static_assert(fieldRow(100, 0, 1000, 1500).field.left == 1130);
+static_assert(fieldRow(100, 0, 1000, 1500).boxLeft == 2690);
+
+// The row along the client bottom; textTop is the top of the continue box and the note.
+struct BottomRow {
+  Place save;
+  Place close;
+  int textTop;
+};
+
+// Measured from the right and bottom edges: Close in the corner, Save to its left.
+constexpr BottomRow bottomRow(int clientWidth, int clientHeight) {
+  const int top = clientHeight - kBottomMargin - kButtonHeight;
+  const Place close{clientWidth - kSideMargin - kButtonWidth, top, kButtonWidth, kButtonHeight};
+  const Place save{close.left - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight};
+  return {save, close, top + kTextDrop};
+}
+static_assert(bottomRow(6000, 3000).close.top == 2550);
+static_assert(bottomRow(6000, 3000).close.left == 4785);
+static_assert(bottomRow(6000, 3000).save.left == 3600);
+static_assert(bottomRow(6000, 3000).save.right() == 4725);
+
+// Each measure is converted by itself, so a size does not depend on where the control stands.
+QRect toPixels(const Place& place) {
+  return QRect(TwipsToPx(place.left), TwipsToPx(place.top), TwipsToPx(place.width),
+               TwipsToPx(place.height));
+}
+
+// Places a control that is as wide as its text (sizeHint, in pixels): the left edge in pixels, the
+// top in twips. Returns the pixel just past the control.
+int placeByText(QWidget* control, int leftPx, int top) {
+  const int width = control->sizeHint().width();
+  control->setGeometry(leftPx, TwipsToPx(top), width, TwipsToPx(kRowHeight));
+  return leftPx + width;
+}
+
 // The base colour of every Number field (see setFieldRule).
 const QColor kCodeBack(255, 255, 192);
 
@@ -69,48 +135,33 @@
 }
 
 void MasterEditForm::placeBottomControls() {
-  const int w = m_setup.clientWidth;
-  // The button row is 375 twips tall and ends 75 twips above the client bottom: a clientHeight of
-  // 3000 puts its top at 2550.
-  const int top = m_setup.clientHeight - 375 - 75;
-  // Close sits 90 twips from the right edge, and Save 60 twips to its left: for w = 6000, Close
-  // starts at 4785 and Save spans 3600–4725.
-  m_btnClose->setGeometry(TwipsToPx(w - 90 - 1125), TwipsToPx(top), TwipsToPx(1125),
-                          TwipsToPx(375));
-  m_btnSave->setGeometry(TwipsToPx(w - 90 - 2 * 1125 - 60), TwipsToPx(top), TwipsToPx(1125),
-                         TwipsToPx(375));
-  // The box's width is in pixels from sizeHint, so the note is placed by adding pixels to
-  // converted twips; a hidden box still keeps its room.
-  const int boxWidth = m_chkContinueAdd->sizeHint().width();
-  m_chkContinueAdd->setGeometry(TwipsToPx(90), TwipsToPx(top + 30), boxWidth, TwipsToPx(315));
-  const int noteLeft = TwipsToPx(90) + boxWidth + TwipsToPx(150);
-  m_lblRequired->setGeometry(noteLeft, TwipsToPx(top + 30), m_lblRequired->sizeHint().width(),
-                             TwipsToPx(315));
+  const BottomRow row = bottomRow(m_setup.clientWidth, m_setup.clientHeight);
+  m_btnClose->setGeometry(toPixels(row.close));
+  m_btnSave->setGeometry(toPixels(row.save));
+  // The note follows the box's end in pixels; a hidden box still keeps its room.
+  const int boxEnd = placeByText(m_chkContinueAdd, TwipsToPx(kSideMargin), row.textTop);
+  placeByText(m_lblRequired, boxEnd + TwipsToPx(kNoteGap), row.textTop);
 }
 
 TextField* MasterEditForm::addField(int index, int labelIndex, const QString& caption, int left,
                                     int top, int labelWidth, int fieldWidth) {
+  const FieldRow row = fieldRow(left, top, labelWidth, fieldWidth);
   // With labelIndex < 0 no panel is made, but the field is still shifted by labelWidth + kGap.
   if (labelIndex >= 0) {
     auto* label = new CaptionPanel(caption, this);
     label->setObjectName(QStringLiteral("pnlLabel(%1)").arg(labelIndex));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(labelWidth),
-                       TwipsToPx(kRowHeight));
+    label->setGeometry(toPixels(row.label));
   }
   auto* field = new TextField(QStringLiteral("htField(%1)").arg(index), this);
   field->setIndex(index);
-  field->setGeometry(TwipsToPx(left + labelWidth + kGap), TwipsToPx(top), TwipsToPx(fieldWidth),
-                     TwipsToPx(kRowHeight));
+  field->setGeometry(toPixels(row.field));
   // A second field with the same index replaces the first in the array; arrangeTabOrder skips the
   // one replaced.
   m_fields.insert(index, field);
-  // Only the code field gets the auto-code box, 60 twips to its right: left 100, labelWidth 1000
-  // and fieldWidth 1500 put the field at 1130 and the box at 2690.
+  // Only the code field gets the auto-code box, kAutoCodeGap to its right.
   if (index == m_setup.codeField) {
-    m_chkAutoCode->setGeometry(TwipsToPx(left + labelWidth + kGap + fieldWidth + 60),
-                               TwipsToPx(top), m_chkAutoCode->sizeHint().width(),
-                               TwipsToPx(kRowHeight));
+    placeByText(m_chkAutoCode, TwipsToPx(row.boxLeft), top);
     connect(field, &TextField::KeyPress, this, [this](int, int& keyAscii) { onCodeKey(keyAscii); });
     connect(field, &TextField::Validate, this,
             [this](int, bool& cancel) { onCodeLeaving(cancel); });
